The Stop tests for the file list page confirm a Stop only while a search is running. "Add files" fills the same list from a worker too, but no case here stops such a run, so a regression there would go unnoticed by these tests.

Cover a run of "Add files" held in its duplicate notice. Commands that would change the list or leave the page must be refused, both before and after a confirmed Stop. No further path may be added after the Stop, and a later run over the same files must complete the list. Existing checks must stay as strict as they are.

The page has two ways to fill its list, "Add files" and "Search files", and each runs on a worker. The cases in this file confirm a Stop only during a search. RefusalsHoldUntilTheWorkerHasReallyEnded, for example, fills the list with Search. If the worker behind "Add files" ignored the cleared busy flag, or if the page stopped refusing commands during such a run, the checks here would still pass. That is the gap I want to close.

I add a separate case rather than mixing "Add files" into the search cases. The search checks depend on FoundFiles, which holds the paths a search collects, and I have no reason to expect an "Add files" run to fill it. A separate case can rely on the rows alone. It also names the failing kind of run directly in the test output.

The worker has to be held at a known point, otherwise a Stop would race with a very short run. The duplicate notice serves for this, as it does in the search case. I list b.zip first and then choose a.zip, b.zip and c.zip together, so the worker must meet one path that is already listed. BeforeBox then runs my checks while the worker waits for its answer. Both workers probably share the code that adds one path, so I expect the same notice text, and held.Done() fails the test if that notice never comes.

Inside the notice I check that the busy flag is 1 and that Stop is shown, and then send four commands: Remove All, Search files, Add files and Next. They should give kRemoveWhileBusy, kAddWhileBusy twice, and kWaitWhileBusy. After a confirmed Stop the flag is 0, yet the worker is still inside its notice, so the same four commands must give the same four texts. The IDYES answer is queued only just before the click on Stop, because any earlier refusal box would consume it.

Take the walk in the order a.zip, b.zip, c.zip. The list starts with b.zip, a.zip becomes the second row, and the notice for b.zip holds the worker. The rows at the Stop are therefore b.zip and a.zip, and they must be the same when the run has ended. A worker that ignored the Stop would go on to add c.zip, and the comparison would show three rows against two. Nothing in the present cases would show that difference, because none of them stops an "Add files" run.

I do not want to fix the order in which the file dialog hands over the chosen names. It is probably the order given, but this test is not the place to require it. So I record the rows inside the notice and compare them with the rows afterwards, instead of writing out an expected list. With b.zip in the middle, both the given order and its reverse leave one unlisted path after the notice. If b.zip came last, the comparison would still hold but would prove less, which I accept in exchange for not depending on the dialog.

The Stop must also not carry over into the next run. Choosing the same three names again has to give all three rows, whichever of them the stopped run had already added. The names already listed bring their notices again, and those get the default answer, OK. BeforeBox acts only on the first matching box, so the Stop is not repeated. I sort the rows before comparing them, since their order depends on where the first run ended, and ExpectIdle(3) checks that the page has settled.

The existing refusal case already sends a series of commands and collects the texts of the boxes that follow. The new case needs exactly that twice, so I move those steps into a small helper, TextsFor, and call it from both cases. The existing case still sends its nine commands in the same order and stores the texts in refused, so it collects the same values as before. I leave the selection of row 0 outside the helper, because it is setup for Remove rather than part of sending commands. The comment at the top of the file should also say that Stop is now tested for both kinds of run.

@@ -1,4 +1,5 @@
-// Stop on the file list page, and the refusals while a worker lives, also after a confirmed Stop.
+// Stop on the file list page, for "Search files" and for "Add files", and the refusals while a worker
+// lives, also after a confirmed Stop.
 #include "FileListPageSupport.h"
 
 #include <QDir>
@@ -11,6 +12,17 @@
 using testing_support::WriteText;
 
 namespace {
+
+// Sends the page the command of each id in turn and returns the texts of the boxes asked for meanwhile.
+std::vector<std::wstring> TextsFor(const CWnd& page, const BoxAnswers& boxes, const std::vector<int>& ids) {
+    const std::size_t before = boxes.Seen().size();
+    for (const int id : ids)
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED));
+    std::vector<std::wstring> texts;
+    for (std::size_t i = before; i < boxes.Seen().size(); ++i)
+        texts.push_back(boxes.Seen()[i].text);
+    return texts;
+}
 
 // While the worker of a search waits in the notice for a path that is listed already, the page
 // answers: it refuses what would change the list or leave, No to Stop leaves the run going, and Yes ends
@@ -83,6 +95,40 @@
     ExpectIdle(static_cast<int>(expected.size()));
 }
 
+// A run of "Add files" refuses and stops as a search does: after a confirmed Stop no further path is
+// added, and the next run over the same files adds what is missing.
+TEST_F(FileListPageTest, StopEndsARunningAddAndTheNextRunCompletesTheList) {
+    const std::vector<std::string> names = {"a.zip", "b.zip", "c.zip"};
+    for (const std::string& name : names)
+        WriteText(dir / name, "x");
+    Open();
+    Add(dir.path(), {"b.zip"});
+
+    const std::vector<int> commands = {IDC_REMOVE_ALL, IDC_SEARCH_FILES, IDC_ADD_FILES, IDC_NEXT};
+    const std::vector<std::wstring> refusals = {kRemoveWhileBusy, kAddWhileBusy, kAddWhileBusy,
+                                                kWaitWhileBusy};
+    Paths atStop;
+    BeforeBox held(L"already exist in the list.", [&] {
+        EXPECT_EQ(app().m_bRunning, 1);
+        EXPECT_TRUE(Shown(IDC_STOP));
+        EXPECT_EQ(TextsFor(*page, boxes, commands), refusals);
+
+        boxes.Answer(IDYES);
+        Click(*page, IDC_STOP);
+        EXPECT_EQ(app().m_bRunning, 0);
+        EXPECT_EQ(TextsFor(*page, boxes, commands), refusals) << "the worker still waits in its notice";
+        atStop = page->Rows();
+    });
+    Add(dir.path(), names);
+    EXPECT_TRUE(held.Done());
+    EXPECT_EQ(page->Rows(), atStop) << "nothing is added after the Stop";
+    ExpectIdle(static_cast<int>(atStop.size()));
+
+    Add(dir.path(), names);
+    EXPECT_EQ(Sorted(page->Rows()), (Paths{dir / "a.zip", dir / "b.zip", dir / "c.zip"}));
+    ExpectIdle(3);
+}
+
 // A confirmed Stop clears the busy flag while the worker may still be inside a notice: every command
 // that would change the list or leave the page goes on refusing until the worker has ended.
 TEST_F(FileListPageTest, RefusalsHoldUntilTheWorkerHasReallyEnded) {
@@ -99,12 +145,9 @@
         Click(*page, IDC_STOP);
         busyFlag = app().m_bRunning;
         page->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        const std::size_t before = boxes.Seen().size();
-        for (const int id : {IDC_REMOVE_ALL, IDC_REMOVE_FILES, IDC_SEARCH_FILES, IDC_ADD_FILES, IDC_NEXT,
-                             IDC_BACK, IDC_HOME, IDCANCEL, IDC_CAPTION_CLOSE})
-            page->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED));
-        for (std::size_t i = before; i < boxes.Seen().size(); ++i)
-            refused.push_back(boxes.Seen()[i].text);
+        refused = TextsFor(*page, boxes,
+                           {IDC_REMOVE_ALL, IDC_REMOVE_FILES, IDC_SEARCH_FILES, IDC_ADD_FILES, IDC_NEXT,
+                            IDC_BACK, IDC_HOME, IDCANCEL, IDC_CAPTION_CLOSE});
         EXPECT_EQ(page->List().GetItemCount(), 2);
         EXPECT_EQ(page->FoundFiles().size(), 2u) << "the worker's paths stay while it walks them";
     });
